The settings tests say that loading config.cfg only reads it, but they hardly check that. In the test of values the game cannot use, the comparison of the file before and after loading is skipped for the cases that expect no log line, so usable and empty values go unchecked. The tests of letter case and of position and module folder do not compare the file at all, and no test notices a missing file being created. Wherever these tests load the frame's settings into an application, an altered, created or removed config.cfg should fail the test, because players edit that file by hand.

The weakness sits in the loop of the test about unusable values. It keeps the text of the file in before, loads twice, reads the log, and then branches on c.line.empty(). That branch expects an empty log and continues, while the comparison of Read() with before stands at the very end of the loop body. A case that expects no log line therefore never reaches the comparison, although before was read for it as well.

Take a case of that loop whose line is "", and suppose LoadSettings wrote a tidied value back into config.cfg. Under the present lines the log is still empty, EXPECT_EQ(log, "") passes, continue runs, and the changed file goes unnoticed. These are the values the game accepts, so an accidental write-back would do its damage on ordinary files and not just on broken ones.

The same gap exists in the two table tests that call app->LoadSettings("config.cfg") directly. They look at the placement and the configuration afterwards and do not compare the file, and they also drop the HRESULT. The fixture's Load drops it too. LoadSettings is documented to return 0, so checking for S_OK along the way asks for nothing new from the program.

The smallest repair would be to move the one comparison above the empty-line branch. That mends the skipped cases in one test but leaves the other tests as they are, and the next test with an early exit could lose the check again. I prefer to tie the check to the act of loading. A fixture method LoadInto takes an application, remembers whether the file exists and what it holds, loads, and compares. Load calls it on a new application, and the two table tests call it after SetAppConfig, so the order they depend on, start values first and file second, stays.

With that in place, before and the last comparison in the loop have no work left. Both loads of each case are now compared one by one, and that happens ahead of the branch, so continue skips nothing but the search of the log. This is stricter than one comparison after two loads, which would miss a second load undoing what the first one did. A short comment at the branch says why leaving early is safe there.

A missing file needs separate care. Comparing text alone is not enough, because a file created empty could read the same as no file. LoadInto therefore compares std::filesystem::exists before and after the load, and reads the text only when there was a file to read. If a load created an empty config.cfg, existed would be false and the second exists call true, so the assertion fails. Today Load simply returns the application, and such a file passes without a word.

The existence check is an ASSERT and the text comparison an EXPECT. If the file has vanished, reading it again would only add a second, less clear failure. LoadInto returns void, so the assertion is allowed there, and Load still hands back its application because a failed assertion in LoadInto leaves LoadInto alone. The S_OK check prints the text of the file, since the helper does not know which row of a table it is serving.

Load also has a file parameter that defaults to "config.cfg". Read and Write are tied to that one name, and a comparison in LoadInto is only meaningful for the file that Read looks at. A different name would load one file and check another. I drop the parameter, so the method cannot be called in a way that makes its check empty. The fixture lives in an unnamed namespace, so nothing outside this test program can depend on the signature.

The existing cases use tidy files, and those are the least likely to show a rewrite. I want a test with shapes that a careless writer would normalise: no line break at the end, CR LF mixed with LF, blanks around a key and its value, a key given twice, comments with blank lines, and a file without any key of the frame. For "[setting]\nscreen=full16", which is 23 bytes, a load that appended the missing line break would leave 24 bytes. The text comparison fails on that, while checks of the placement alone would still see full screen and 16 bits.

That test loads each file twice, compares it with the literal it was written from, and finally removes the file and expects it to stay absent. It makes no claim about which of two equal keys wins or how blanks are treated, because that is not its subject. The values are ones the frame accepts, so it probably writes no log line and does not disturb the once-per-run guard that the log test depends on. The program itself does not change: it should pass as it stands, since loading is meant only to read.

@@ -32,11 +32,25 @@
     void TearDown() override { kp::SetGameDir(""); }
     void Write(const std::string& text) { kest_test::WriteFile(dir / "config.cfg", text); }
     std::string Read() { return kest_test::ReadFile(dir / "config.cfg"); }
+    // Loads the settings file into `app` and checks that loading only reads: the file keeps every
+    // byte, and a missing file stays missing. The check belongs to the load itself, so that no
+    // test can leave it out for some of its cases.
+    void LoadInto(KestApp& app) {
+        const std::filesystem::path file = dir / "config.cfg";
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = existed ? Read() : std::string();
+        EXPECT_EQ(app.LoadSettings("config.cfg"), S_OK) << before;
+        // Apart from the text, because an empty file and a missing one could read the same.
+        ASSERT_EQ(std::filesystem::exists(file), existed) << "loading neither creates nor removes the file";
+        if (existed) {
+            EXPECT_EQ(Read(), before) << "loading changes nothing";
+        }
+    }
     // A fresh application loaded from the settings file (or from none).
-    ref_ptr<KestApp> Load(const char* file = "config.cfg") {
+    ref_ptr<KestApp> Load() {
         // No SetAppConfig here: whatever the file leaves unset shows the constructor's value.
         ref_ptr<KestApp> app(new KestApp());
-        app->LoadSettings(file);
+        LoadInto(*app);
         return app;
     }
     // Google Test builds a fixture for each test, so no test sees a file that another one wrote.
@@ -154,6 +168,32 @@
     }
 }
 
+// The files have shapes that a rewrite would tidy up, so a load that wrote anything back would
+// show in their bytes. Which values the frame takes from them is not the subject here.
+TEST_F(SettingsTest, LoadingLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"no line break at the end", "[setting]\nscreen=full16"},
+        {"CR LF and LF line ends mixed", "[setting]\r\npos=3,4\nscreen=window\r\n"},
+        {"blanks around a key and its value", "[setting]\n pos = 3,4 \n"},
+        {"a key written twice", "[setting]\nscreen=full32\nscreen=window\n"},
+        {"comments and blank lines", "; top\n\n[setting]\npos=3,4\n\n; end\n\n"},
+        {"no key of the frame", "[archive]\npic=pic.dat\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.file);
+        for (int run = 0; run < 2; ++run) Load();
+        EXPECT_EQ(Read(), c.file);
+    }
+    // Without a file there is nothing to read, and loading must not leave an empty one behind.
+    std::filesystem::remove(dir / "config.cfg");
+    Load();
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.cfg"));
+}
+
 // Section names, key names and values are all matched without regard to case. A word that is not
 // known leaves the value as it was, as "yes" does for use_d3d.
 TEST_F(SettingsTest, KeysAreReadIgnoringLetterCase) {
@@ -182,7 +222,7 @@
         // Comes before LoadSettings so that the file is applied on top of the start values. The
         // null configuration leaves the switches as constructed: useSse on, useD3d off.
         app->SetAppConfig(nullptr, start);
-        app->LoadSettings("config.cfg");
+        LoadInto(*app);
         EXPECT_EQ(app->GetPlacement().fullScreen, c.fullScreen) << c.file;
         // A known mode sets both fields: "Window" gives 32 bits although the start was 16.
         // "full24", or no screen key at all, keeps 1 and 16.
@@ -217,7 +257,7 @@
         const int32_t start[6] = {11, 12, 800, 600, 0, 32};
         ref_ptr<KestApp> app(new KestApp());
         app->SetAppConfig(nullptr, start);
-        app->LoadSettings("config.cfg");
+        LoadInto(*app);
         EXPECT_EQ(app->GetPlacement().x, c.x) << c.file;
         EXPECT_EQ(app->GetPlacement().y, c.y) << c.file;
         // The folder is stored as the file spells it: "plugins" gets no separator at this stage.
@@ -265,13 +305,14 @@
         // starts without lines from the one before.
         KestSystemLog().Close();
         std::filesystem::remove(dir / "log_system.txt");
-        const std::string before = Read();
         // Two loads build two KestApp objects, yet one line is expected: the guard against repeats
-        // has to outlive the application object.
+        // has to outlive the application object. Each load also checks that config.cfg stays as
+        // it was.
         for (int run = 0; run < 2; ++run) Load();
         // Closing comes before reading, so that the lines written so far are in the file.
         KestSystemLog().Close();
         const std::string log = kest_test::ReadFile(dir / "log_system.txt");
+        // Leaving early skips only the search of the log: the loads above have checked the file.
         if (c.line.empty()) {
             EXPECT_EQ(log, "");
             continue;
@@ -283,7 +324,6 @@
         // log this check alone would pass, since npos equals 0 - 1 in size_t; the search above
         // rules that out.
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line, once: " << log;
-        EXPECT_EQ(Read(), before) << "reading changes nothing";
     }
     Write("[system]\nmodule=" + cut + "\n");
     // Only the value is checked here: the line for this folder was already logged in the loop, and
